The listing tests run against a page that gets one inserted row per entry. `IPageHost` also supports a page that makes its own rows and is handed the whole listing, but these tests do not cover that path, so a wrong order, a lost entry or a swallowed failure there would go unnoticed. Cover that path: the order, the count returned, an empty list, refused insertions, and missing page pieces in both the fill and the check. Also verify that inserted rows agree with the cells `RowCellsOf` describes, including marks on recovered messages, so both kinds of page show an entry alike.

`FillListingTable` has two ways to deliver a listing. It can call `InsertRow` and `InsertCell` for each entry, or, when `MakesItsOwnRows` returns true, it can pass the entries to `TakeListing` as one vector. The fixture holds only a `MemoryPage`, which inherits the default `MakesItsOwnRows` and so returns false. The tests here therefore exercise the first way only, although the second is a documented part of the same function.

The gap matters because the two ways can drift apart without any test failing. The handed-over vector could come in the order of insertion instead of the sorted order, it could miss an entry, or the returned count could be wrong. The window probably uses the second way for long listings, so a user could meet such a fault while the existing cases stay green.

There is a second, related gap. `RowCellsOf` describes what a row holds, cell by cell, and a page that makes its own rows presumably builds from it. The existing cases check the HTML that reaches the in-memory page, but nothing compares that HTML with `RowCellsOf`. A change in only one of them would make the same entry look different on the two kinds of page.

I start with a page that makes its own rows. The simplest form is a class `OwnRowsPage`, derived from `MemoryPage`, that returns true from `MakesItsOwnRows` and records what `TakeListing` receives. Deriving from `MemoryPage` keeps the skeleton elements and the failure switches, so a case can spoil either page with the same lambda. It also means that a row inserted by mistake still appears in `Rows()`, which lets a test assert that none was.

I could instead put a switch for this into `MemoryPage` itself, but that class lives in a shared header, and its existing behaviour suits its users. A small class beside the fixture is enough. It records the number of handovers, the id of the table element it was given and the entries. With the id, a test can confirm that the handle is the `puntozero` table and not another element.

For the agreement between the two forms I write one helper, `ExpectRowMatchesCells`, instead of repeating the comparison in each test. It takes an inserted row and its entry, calls `RowCellsOf`, and compares the icon, the icon's title, the link, the size cell through `SizeCellHtml` and the four header cells. A directory has `bSpansRow` set and only two cells, so the helper checks its `colspan` and returns before it reads a size cell that does not exist.

Titles need some care. `pTitle` and `pMark` may be null, and the header that `pTitle` points to may be empty. The helper compares the title text and treats a null pointer as an empty string, so it does not decide whether an empty header counts as a title. The test over all kinds gives every entry a header, so there I can assert exactly that `pTitle` is set when the case expects a title.

The recovered message is a good concrete example. The present test sets a size of 77 and `MessageRecovery::Partial`, and expects the size cell to be `<span class='found partial'>part</span> 77`. It says nothing about the structured form. With the new checks, `RowCellsOf` for the same entry must give the label `part` and the bare size `77`, and `SizeCellHtml` must combine them into the same HTML that the row holds.

That test covers only one of the three values of `MessageRecovery`. I add a case with an indexed, a complete and a partial message, each 77 bytes long. The indexed one must have no mark and a plain `77`. The complete one must have a mark, and its tooltip must differ from the partial one's, because the two describe different outcomes. I do not spell out the wording for the complete message, since I would be guessing a text that still has to be checked.

The order is the main point of the handover test. I add `z.eml`, the directory `b`, `a.dbx` and the directory `A`, in that sequence. At present no test gives such a list to a page that makes its own rows. The new test expects one handover with the names `A`, `b`, `a.dbx`, `z.eml`, a return value of 4 and an empty `Rows()`. It also compares the handed pointers with a walk of the entry list, so the vector must hold the application's own entries.

Another test fills both pages from one list and compares each inserted row with the entry handed over at the same position. This states the requirement directly: whatever the first kind of page shows, the second is given the means to show. I include a directory, a partly recovered folder message, a message file and a file of another kind, so both row shapes and the mark are compared.

Failure handling splits in two. A missing document, body or table, or an element that is not a table, should stop the fill on either page with the same single message and no handover. A refused row or cell is different, because a page that makes its own rows is never asked to insert one. In `FillStopsAtTheFirstMissingPiece` I therefore repeat only the cases with `c.rows` equal to 0. A separate test sets `nFailRow` and `nFailCell` to 1 and expects the listing to arrive whole, without a message.

The empty list and `CheckListingPage` complete the coverage. With no entries the fill should return 0 and still write the path. I assert that the recorded listing is empty but not how often `TakeListing` runs, because the interface does not promise a call for an empty list. The check should report the same texts for both pages and hand over nothing. The file-name test also gains direct checks of `EscapeNameForHtml` and of the link inside `RowCells`.

I leave two things on the handover path unasserted: the progress texts and the balance of released handles. The interface does not say whether a row-by-row progress text appears when no row is inserted, and the point at which the table handle is released still has to be checked. Every existing assertion stays as it is, and no production code changes, so these tests only pin down behaviour that the interface already describes.

@@ -1,5 +1,11 @@
-// The rows the listing puts into the page, on the in-memory page.
+// The rows the listing puts into the page, on the in-memory page, and the listing as it is handed
+// whole to a page that makes its own rows.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MemoryPage.h"
 #include "core/QuilloryApp.h"
@@ -8,8 +14,55 @@
 
 namespace {
 
-// Each test gets a fresh app whose message box and status line record what they are given, and a
-// MemoryPage with every switch at its default, so nothing is refused.
+// A page that makes its rows itself: it keeps the listing it is handed. It is a MemoryPage
+// underneath, so the same switches spoil it, and a row inserted all the same would show in Rows.
+class OwnRowsPage : public MemoryPage {
+public:
+    [[nodiscard]] bool MakesItsOwnRows() const override { return true; }
+    void TakeListing(PageElement table, std::vector<const listaf*> rows) override
+    {
+        ++nListings;
+        tableId = table > 0 ? Element(table).id : std::string();
+        listing = std::move(rows);
+    }
+
+    int nListings = 0;
+    std::string tableId;
+    std::vector<const listaf*> listing;
+};
+
+// The app's entries as the list links them now; after a fill that is the sorted order.
+std::vector<const listaf*> EntriesInOrder(const CQuilloryApp& app)
+{
+    std::vector<const listaf*> entries;
+    for (const listaf* entry = app.FirstEntry(); entry != nullptr; entry = entry->Next())
+        entries.push_back(entry);
+    return entries;
+}
+
+// Holds an inserted row against RowCellsOf, the description of the same row cell by cell: both
+// have to show the entry alike. A null title or mark counts as an empty tooltip.
+void ExpectRowMatchesCells(const std::vector<MemoryElement>& row, const listaf& entry)
+{
+    const RowCells cells = RowCellsOf(entry);
+    const std::size_t expected = cells.bSpansRow ? 2 : kRowCellCount;
+    ASSERT_EQ(row.size(), expected);
+    EXPECT_EQ(row[0].className, cells.icon.className);
+    EXPECT_EQ(row[0].innerHtml, cells.icon.html);
+    EXPECT_EQ(row[0].title, cells.pTitle != nullptr ? *cells.pTitle : std::string());
+    EXPECT_EQ(row[1].innerHtml, cells.link);
+    EXPECT_EQ(row[1].attributes.count("colspan") == 1, cells.bSpansRow);
+    if (cells.bSpansRow)
+        return;
+    EXPECT_EQ(row[2].innerHtml, SizeCellHtml(cells));
+    EXPECT_EQ(row[2].title, cells.pMark != nullptr ? std::string(cells.pMark->title) : std::string());
+    for (std::size_t i = 0; i < cells.headers.size(); ++i)
+        EXPECT_EQ(row[3 + i].innerHtml, std::string(cells.headers[i]));
+}
+
+// Each test gets a fresh app whose message box and status line record what they are given, and two
+// pages with every switch at its default, so nothing is refused: one that has its rows inserted
+// and one that takes the listing whole.
 class ListingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +86,7 @@
     RecordingMessageBox messages;
     RecordingStatus status;
     MemoryPage page;
+    OwnRowsPage ownPage;
 };
 
 // Covers every kind plus one unknown value, -7, which gets the same icon and class as KIND_OTHER.
@@ -68,6 +122,8 @@
 
     const auto rows = page.Rows();
     ASSERT_EQ(rows.size(), std::size(cases));
+    const auto entries = EntriesInOrder(app);
+    ASSERT_EQ(entries.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE("kind " + std::to_string(c.kind));
@@ -87,6 +143,13 @@
             EXPECT_EQ(rows[i][1].attributes, (std::map<std::string, std::string>{{"colspan", "6"}}));
         else
             EXPECT_TRUE(rows[i][1].attributes.empty());
+
+        // Every entry has a header here, so a title is missing only where the kind has none.
+        const RowCells cells = RowCellsOf(*entries[i]);
+        EXPECT_EQ(cells.bSpansRow, c.kind == KIND_DIRECTORY);
+        EXPECT_EQ(cells.icon.bTitle, c.bTitle);
+        EXPECT_EQ(cells.pTitle != nullptr, c.bTitle);
+        ExpectRowMatchesCells(rows[i], *entries[i]);
     }
     EXPECT_EQ(page.Outstanding(), 0) << "every handle is given back";
 }
@@ -116,6 +179,11 @@
     // 0x1'2345'6789 printed in decimal is 4886718345.
     EXPECT_EQ(first, (std::vector<std::string>{"4886718345", "From: &lt;a@b&gt;", "To: c", "Subject: s & t", "Date: d"}));
     EXPECT_EQ(second, (std::vector<std::string>{"0", "&nbsp;", "&nbsp;", "&nbsp;", "&nbsp;"}));
+
+    const auto entries = EntriesInOrder(app);
+    ASSERT_EQ(entries.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ExpectRowMatchesCells(rows[i], *entries[i]);
 }
 
 // A partly recovered message gets a found mark before its size in the size cell, with a tooltip
@@ -135,6 +203,44 @@
     EXPECT_TRUE(rows[0][2].bTitleSet);
     EXPECT_EQ(rows[0][2].title, "Found outside the folder's index, not whole: saved as far as it could be followed");
     EXPECT_EQ(rows[0][0].className, "other");
+
+    const RowCells cells = RowCellsOf(*found);
+    ASSERT_TRUE(cells.pMark != nullptr);
+    EXPECT_STREQ(cells.pMark->label, "part");
+    EXPECT_EQ(cells.size, "77") << "the mark stays out of the size";
+    ExpectRowMatchesCells(rows[0], *found);
+}
+
+// One message for each way of being found, all of the same size. Only the two that the scan found
+// are marked, and their tooltips tell a whole message from a part of one.
+TEST_F(ListingTest, OnlyMessagesFoundByTheScanAreMarked)
+{
+    listaf* indexed = Add(KIND_FOLDER_MESSAGE, "a");
+    listaf* whole = Add(KIND_FOLDER_MESSAGE, "b");
+    listaf* part = Add(KIND_FOLDER_MESSAGE, "c");
+    for (listaf* entry : {indexed, whole, part})
+        entry->SetSize(77);
+    whole->m_recovery = MessageRecovery::Complete;
+    part->m_recovery = MessageRecovery::Partial;
+
+    EXPECT_EQ(FillListingTable(app, page), 3);
+
+    const auto rows = page.Rows();
+    const auto entries = EntriesInOrder(app);
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(entries.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ExpectRowMatchesCells(rows[i], *entries[i]);
+
+    const RowCells indexedCells = RowCellsOf(*indexed);
+    const RowCells wholeCells = RowCellsOf(*whole);
+    const RowCells partCells = RowCellsOf(*part);
+    EXPECT_TRUE(indexedCells.pMark == nullptr);
+    EXPECT_EQ(SizeCellHtml(indexedCells), "77");
+    ASSERT_TRUE(wholeCells.pMark != nullptr);
+    ASSERT_TRUE(partCells.pMark != nullptr);
+    EXPECT_NE(SizeCellHtml(wholeCells), "77");
+    EXPECT_STRNE(wholeCells.pMark->title, partCells.pMark->title);
 }
 
 // RowLinkHtml is checked on its own. Angle brackets and ampersands are escaped, so an existing
@@ -154,6 +260,8 @@
         // Clears the list so each case checks a single entry with a fresh serial.
         app.DeleteAllEntries();
         listaf* entry = Add(KIND_MESSAGE_FILE, c.name);
+        EXPECT_EQ(EscapeNameForHtml(c.name), c.shown);
+        EXPECT_EQ(RowCellsOf(*entry).link, RowLinkHtml(*entry));
         EXPECT_EQ(RowLinkHtml(*entry),
                   "<a href='http://quillory/" + std::to_string(entry->m_nSerial) + "'> " + c.shown + " <//a>");
     }
@@ -182,6 +290,68 @@
     EXPECT_GE(page.nFlushes, 1);
 }
 
+// The same entries for a page that makes its own rows: they are handed over once, for the
+// listing's table, in the order the rows would have had, and no row is inserted.
+TEST_F(ListingTest, APageMakingItsOwnRowsIsHandedTheSortedListing)
+{
+    Add(KIND_MESSAGE_FILE, "z.eml");
+    Add(KIND_DIRECTORY, "b");
+    Add(KIND_MAIL_FOLDER, "a.dbx");
+    Add(KIND_DIRECTORY, "A");
+
+    EXPECT_EQ(FillListingTable(app, ownPage), 4);
+
+    EXPECT_EQ(ownPage.Path().innerText, "/home/a/Mail");
+    EXPECT_EQ(ownPage.nListings, 1);
+    EXPECT_EQ(ownPage.tableId, "puntozero");
+    std::vector<std::string> order;
+    for (const listaf* entry : ownPage.listing)
+        order.push_back(entry->m_strName);
+    EXPECT_EQ(order, (std::vector<std::string>{"A", "b", "a.dbx", "z.eml"}));
+    EXPECT_EQ(ownPage.listing, EntriesInOrder(app)) << "the app's own entries, not copies";
+    EXPECT_TRUE(ownPage.Rows().empty());
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// Both kinds of page are filled from one list. The entry handed over at a position has to describe
+// the row inserted at that position.
+TEST_F(ListingTest, AHandedListingDescribesTheInsertedRows)
+{
+    Add(KIND_OTHER, "notes.txt")->SetSize(5);
+    Add(KIND_MESSAGE_FILE, "x.eml")->m_strSubject = "Subject: s";
+    listaf* message = Add(KIND_FOLDER_MESSAGE, "Rec00001");
+    message->SetSize(77);
+    message->m_strHeader = "From: x\r\nTo: y";
+    message->m_strFrom = "From: x";
+    message->m_recovery = MessageRecovery::Partial;
+    Add(KIND_DIRECTORY, "sub");
+
+    EXPECT_EQ(FillListingTable(app, page), 4);
+    EXPECT_EQ(FillListingTable(app, ownPage), 4);
+
+    const auto rows = page.Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(ownPage.listing.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(ownPage.listing[i]->m_strName);
+        ExpectRowMatchesCells(rows[i], *ownPage.listing[i]);
+    }
+}
+
+// A page that would refuse its first row and its first cell is never asked for either when it
+// makes its own rows, so the listing arrives whole and nobody is told of a failure.
+TEST_F(ListingTest, RefusedInsertionsDoNotConcernAHandedListing)
+{
+    Add(KIND_MESSAGE_FILE, "a.eml");
+    Add(KIND_MESSAGE_FILE, "b.eml");
+    ownPage.nFailRow = 1;
+    ownPage.nFailCell = 1;
+
+    EXPECT_EQ(FillListingTable(app, ownPage), 2);
+    EXPECT_EQ(ownPage.listing.size(), 2u);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 // With no entries nothing is inserted, yet the path and the sorting text are still written.
 TEST_F(ListingTest, EmptyListStillShowsThePath)
 {
@@ -189,6 +359,11 @@
     EXPECT_TRUE(page.Rows().empty());
     EXPECT_EQ(page.Path().innerText, "/home/a/Mail");
     EXPECT_EQ(status.texts, std::vector<std::string>{"sorting... 0"});
+
+    EXPECT_EQ(FillListingTable(app, ownPage), 0);
+    EXPECT_TRUE(ownPage.listing.empty());
+    EXPECT_TRUE(ownPage.Rows().empty());
+    EXPECT_EQ(ownPage.Path().innerText, "/home/a/Mail");
 }
 
 // Each case spoils one piece on a fresh app holding three message files and its own box, then
@@ -238,6 +413,19 @@
             EXPECT_EQ(rows[0].size(), c.firstCells);
         }
         EXPECT_EQ(spoilt.Outstanding(), 0);
+
+        // A piece missing before the first row stops a page that makes its own rows just the same.
+        // A refused row or cell does not concern it, since it is asked for none.
+        if (c.rows > 0)
+            continue;
+        box.messages.clear();
+        OwnRowsPage own;
+        c.spoil(own);
+        EXPECT_EQ(FillListingTable(local, own), 0);
+        ASSERT_EQ(box.messages.size(), 1u);
+        EXPECT_EQ(box.messages[0].text, c.message);
+        EXPECT_EQ(box.messages[0].caption, "Quillory");
+        EXPECT_EQ(own.nListings, 0);
     }
 }
 
@@ -288,6 +476,18 @@
             EXPECT_EQ(m.caption, "Errore");
         }
         EXPECT_EQ(texts, c.texts);
+
+        // The check says the same of a page that makes its own rows, and hands it nothing.
+        box.messages.clear();
+        OwnRowsPage own;
+        c.spoil(own);
+        EXPECT_EQ(CheckListingPage(app, own), 0);
+        ASSERT_EQ(box.messages.size(), c.texts.size());
+        for (std::size_t i = 0; i < c.texts.size(); ++i) {
+            EXPECT_EQ(box.messages[i].text, c.texts[i]);
+            EXPECT_EQ(box.messages[i].caption, "Errore");
+        }
+        EXPECT_EQ(own.nListings, 0);
     }
 }
 
